Compound answers such as ИВАН-ЧАЙ are normally written with a hyphen, while the grid usually gives them letter cells only. Typing the usual spelling for a seven-cell word is silently refused today, which leaves the author guessing. Such an answer should be accepted and stored without its hyphens, and a reported clash should still point into the typed text. Answers that already fit the word exactly should behave as before.

CheckStore compares the raw byte count of the typed answer with place->Length and returns the default verdict, Refused, when they differ. A hyphen is one byte, so it counts as a letter. ИВАН-ЧАЙ is eight bytes, and for a seven-cell word the check fails before any letter is compared with a crossing word. The seven letters themselves would fit, but the author has to work out alone that the hyphen is the obstacle.

The simplest idea is to drop hyphens from every answer, but that changes input that works today. For an eight-cell word the same ИВАН-ЧАЙ passes the length check, and its hyphen gets a cell of its own. A grid may rely on that, so I take an answer whole whenever its size equals the word's length, and drop hyphens only when it does not. The length test then runs on the resulting letters. Spaces are a different matter: CheckStore refuses them explicitly, and I leave that rule alone.

StoreAnswer has to derive its letters in the same way. It runs CheckStore and then upper-cases the answer again for itself, so relaxing only the check would let it write the hyphen into the fifth cell and shift the letters after it. I therefore put the conversion in one helper, CellLetters, which both functions call with the word's length. The stored answer then has one byte per cell, which also means that code reading it back gets ИВАНЧАЙ and not the typed spelling.

The conflict verdict needs care too. Its first number is the loop index, which today is both the cell and the position in the typed text, because the two sizes are equal. LetterConflict documents that number as the position in the typed text, so once hyphens are skipped, the cell index must be translated. Suppose the seven-cell word has a crossing О in the cell at index 5. Typing ИВАН-ЧАЙ gives Refused under the present lines. Under the new lines it gives Conflict with index 6, the code of О and the code of А, since А is at position 6 of what was typed. Without that crossing letter, the verdict is Ok and seven letters are stored. TypedIndex does this translation and returns the cell index unchanged for an answer taken whole.

Tests should pin down both outcomes for the seven-cell word, including the stored text and the conflict index, and an eight-cell word that still keeps the hyphen. An answer of four hyphens for a three-cell word should stay refused, because no letters remain and the length test fails. An answer with the wrong number of letters also stays refused, with or without hyphens. The entry window probably passes the typed text through as it is, but it still has to be checked that it applies no length limit of its own.

@@ -13,11 +13,33 @@
 
 namespace AddSlovoM {
 
+namespace {
+
+// The upper-cased letters that answer puts into the cells of a word of length cells. An answer with
+// one byte per cell is taken whole, so a hyphen may have a cell of its own; any other answer loses
+// its hyphens. The result can still have the wrong size.
+std::string CellLetters(std::string_view answer, int32_t length) {
+    std::string s = Cp1251::ToUpper(answer);
+    if (s.size() != static_cast<size_t>(length)) std::erase(s, '-');
+    return s;
+}
+
+// The position in answer of the letter that CellLetters puts into cell i. The cell must have one.
+int32_t TypedIndex(std::string_view answer, int32_t length, int32_t i) {
+    if (answer.size() == static_cast<size_t>(length)) return i;
+    size_t at = answer.find_first_not_of('-');
+    for (; i > 0; --i) at = answer.find_first_not_of('-', at + 1);
+    return static_cast<int32_t>(at);
+}
+
+} // namespace
+
 StoreVerdict CheckStore(const KrossDocument& doc, int32_t n, int32_t d, std::string_view answer) {
     auto place = PlaceOf(doc, doc.SlotTable, n, d);
+    if (!place) return {};
+    const std::string s = CellLetters(answer, place->Length);
     // Sizes are compared in bytes, one cp1251 byte per letter.
-    if (!place || answer.size() != static_cast<size_t>(place->Length)) return {};
-    const std::string s = Cp1251::ToUpper(answer);
+    if (s.size() != static_cast<size_t>(place->Length)) return {};
     for (int32_t i = 0; i < place->Length; ++i) {
         const int32_t c = Cp1251::Code(s[static_cast<size_t>(i)]);
         if (c == ' ') return {};
@@ -26,7 +48,8 @@
         const int32_t o = doc.GridLayers.Get(place->Col(i), place->Row(i), Layer::DownLetter - d);
         // For example, typing KOT over a cell 1 whose crossing letter is A gives index 1, A's
         // code, then O's code.
-        if (o >= 1 && o != c) return {StoreCheck::Conflict, {i, o, c}};
+        // The index counts the hyphens that were typed before the letter.
+        if (o >= 1 && o != c) return {StoreCheck::Conflict, {TypedIndex(answer, place->Length, i), o, c}};
     }
     return {StoreCheck::Ok, {}};
 }
@@ -37,7 +60,8 @@
     if (CheckStore(doc, n, d, answer).Kind != StoreCheck::Ok) return;
     // An Ok verdict means PlaceOf found the word.
     const WordPlace place = *PlaceOf(doc, doc.SlotTable, n, d);
-    std::string s = Cp1251::ToUpper(answer);
+    // The same letters that CheckStore accepted, one per cell.
+    std::string s = CellLetters(answer, place.Length);
     doc.Modified = true;
     for (int32_t i = 0; i < place.Length; ++i) {
         const int32_t c = Cp1251::Code(s[static_cast<size_t>(i)]);
